The sizing benchmark measures "position_sizing.compare_all" on the whole history only, so one run cannot show whether the cost per trade stays level as the history grows. Seeing that today takes several input files and arithmetic by hand. Add a mode, called as `sizing_bench scale FILE`, that times the call on the first eighth, quarter and half of the history and on all of it, printing for each the trade count, the median milliseconds and the nanoseconds per trade. A history under eight trades should be refused. The usage text should mention the mode, and `time` should keep its output.

The benchmark answers one question: how long `compare_all` takes on the complete file. `time_file` reads the history, points `profit_net` at the whole vector and times 15 calls. That gives a single point on the curve. The typed request is documented as linear in the trades, with `optimal_f` going over all of them for 99 fractions, so time per trade against history length is the figure that would expose a step that stops being linear. A single total hides this.

The request makes the measurement cheap to add. `profit_net` is a `std::span<const double>` and the columns are read in place, so a shorter history is just `first(n)` of the vector already loaded. No second file and no copy are needed. Writing one file per length and running `time` on each would also work, but it means repeated reads and dividing by hand, and the results come from separate processes.

I choose halving steps: the first eighth, quarter, half and the whole. Each length is double the one before, give or take a trade of rounding, so linear work shows as a roughly level last column. For a file of 1000000 trades the lengths are 125000, 250000, 500000 and 1000000. If the median at 125000 trades were 2.000 ms, the line would read `scale 125000 2.000 16.0`, because 2.000 ms is 2000000 ns. Integer division handles lengths that are not multiples of eight: 1003 trades give 125, 250, 501 and 1003.

Both modes need the same loading code with the same failure message, so I move it out of `time_file` into `read_history`, which returns an empty optional after printing `cannot read`. `time_file` still returns 1 in that case. The run count of 15 becomes `kRuns`, because medians from the two modes should rest on the same number of calls. For the new mode I can use `median_ms` from the shared benchmark header, which returns -1 and prints the error when a call fails. I leave the loop in `time_file` alone, since it keeps the last result in `last`, and the equity figures probably come from there, whereas `median_ms` discards the result.

Very short histories need a rule. With seven trades an eighth of the file is zero trades, which is a meaningless measurement and would put a zero under the division for nanoseconds per trade. Skipping the empty prefixes would print a table with fewer rows, and whoever reads it would have to guess why. Refusing fewer than eight trades with a plain message and status 1 is clearer, and nobody benchmarks seven trades on purpose. `time` does not get this check.

Very long histories are limited by the core itself, which takes at most 5000000 trades in a typed call. With a file of 6000000 trades, the prefixes of 750000, 1500000 and 3000000 are under that limit and get their lines. The full length is then refused, `median_ms` prints the reason, and the mode returns 1. I think keeping the lines already printed is right, since those measurements are valid and the status still signals the failure.

The command line is the awkward part. `write_or_time` in the shared header knows only `write` with four arguments and `time` with three, and it serves the other benchmarks too, so a mode that concerns this one does not belong there. Today `sizing_bench scale FILE` falls through to its usage message and returns 2. I check for `scale` with three arguments in `main` before delegating.

That leaves the usage text incomplete, because the shared message names only the two old modes. `write_or_time` returns 2 itself only for a wrong command line, and neither `write_file` nor `time_file` is meant to return 2: they use 0 and 1. So when the status is 2, `main` prints one more line with the `scale` form, indented to sit under the first. Calling `scale` without a file also ends there, and the exit status stays 2.

What a check should pin down is mostly the shape of the output. `scale` on a file of 1003 trades should print four lines with the counts 125, 250, 501 and 1003 and return 0. A file of seven trades should return 1 with the refusal on stderr, and an unreadable path should give the same `cannot read` message in both modes. `time` should still print what it does now, since the NumPy comparison script probably parses it. The timings themselves vary by machine and should not be asserted.

@@ -2,11 +2,15 @@
 // run on the same file (see run_sizing_vs_numpy.sh).
 //   sizing_bench write FILE N   writes a reproducible history of N per-trade results
 //   sizing_bench time FILE      prints the median time and each model's final equity
+//   sizing_bench scale FILE     prints trades, median ms and ns per trade for the first eighth,
+//                               quarter and half of the history and for all of it
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,13 @@
   return out ? 0 : 1;
 }
 
-int time_file(const char* path) {
+// Calls behind each printed median.
+constexpr int kRuns = 15;
+// The shortest prefix that `scale` times is the history's length divided by this.
+constexpr std::size_t kScaleParts = 8;
+
+// The history in the file; empty, with a message printed, when it cannot be read.
+std::optional<std::vector<double>> read_history(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::int64_t n = 0;
   in.read(reinterpret_cast<char*>(&n), sizeof n);
@@ -47,13 +57,19 @@
   in.read(reinterpret_cast<char*>(p.data()), static_cast<std::streamsize>(p.size() * 8));
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
-    return 1;
+    return std::nullopt;
   }
+  return p;
+}
+
+int time_file(const char* path) {
+  const std::optional<std::vector<double>> p = read_history(path);
+  if (!p) return 1;
   c::position_sizing::Request r;
-  r.profit_net = p;
+  r.profit_net = *p;
   std::vector<double> ms;
   c::JsonResult last = nlohmann::json();
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     last = c::position_sizing::compare_all(r);
     const auto t1 = std::chrono::steady_clock::now();
@@ -74,8 +90,33 @@
   return 0;
 }
 
+// The same call on prefixes that double in length: while the work is linear in the trades, the
+// time per trade stays about level.
+int scale_file(const char* path) {
+  const std::optional<std::vector<double>> p = read_history(path);
+  if (!p) return 1;
+  if (p->size() < kScaleParts) {
+    std::fprintf(stderr, "scale needs at least %zu trades\n", kScaleParts);
+    return 1;
+  }
+  for (std::size_t part = kScaleParts; part > 0; part /= 2) {
+    const std::size_t n = p->size() / part;
+    c::position_sizing::Request r;
+    r.profit_net = std::span<const double>(*p).first(n);
+    const double ms =
+        kovra::bench::median_ms(kRuns, [&r] { return c::position_sizing::compare_all(r); });
+    if (ms < 0) return 1;
+    std::printf("scale %zu %.3f %.1f\n", n, ms, ms * 1e6 / static_cast<double>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kovra::bench::write_or_time(argc, argv, write_file, time_file);
+  if (argc == 3 && std::string(argv[1]) == "scale") return scale_file(argv[2]);
+  const int status = kovra::bench::write_or_time(argc, argv, write_file, time_file);
+  // 2 is a wrong command line: the shared usage text does not know this benchmark's own mode.
+  if (status == 2) std::fprintf(stderr, "       %s scale FILE\n", argv[0]);
+  return status;
 }
